When a power diagnosis or tuning stops early, the stopped outcome's "where" holds just the procedure name, which the outcome already carries separately. Nobody reading it can tell how far the run got. Once a run has recorded a power reading, "where" should also give the last one: its step or status read number, the measured watts and, when one is configured, the expected watts.

Finish builds the one outcome that ends a run. For a run that did not complete, it calls TSequenceOutcome::Stopped with ProcedureText(following_) as the place and why as the reason. The line o.procedure = following_ has already stored the procedure, so the where field repeats known information. The comment on that field in TSequenceOutcome gives "page 5 of 32, address 128" as its example, so it is meant to hold a position inside the sequence. A diagnosis stopped at its first step and one stopped at its last therefore produce the same where text.

The position is already available, because points holds the readings of the last run and each TPowerPoint carries its step, its measured power and its expected power. I put the wording in a small function, StoppedWhere, beside kDiagnosisSteps, and Finish calls it for stopped outcomes. I could append the same details to why instead, but why is the cause, and the two fields are kept apart on purpose. Adding a field to the outcome would change the header and every view that wants the information. Putting the position in the final text would change what the power meter view shows, which is not the aim here.

Take a power meter diagnosis with 200 W configured that measures 98.5 W at step 2, where 100 W is expected, and then meets an anomaly. Today where is "power diagnosis (power meter)". With the new code it is "power diagnosis (power meter), last power at step 2 of 4: 98.5 W, expected 100 W". For a tuning, step is the count of status reads and has no fixed total, so the "of 4" part is left out. A factory tuning whose last reading is 148.5 W at status read 7, against 200 W, gives "factory tuning, last power at status read 7: 148.5 W, expected 200 W".

If the run ends before any reading, for instance because the board refuses to start, points is empty and where remains the bare procedure name. When no power is configured, errorPercent has no value, so I leave the expected part out rather than print "expected 0 W". Completed outcomes do not call StoppedWhere, and why and text are passed on as before. The call also has to happen before following_ is set to None, which the present order of Finish already ensures.

Views receive the longer where through OnProcedureFinished, so any code that compares it with the bare procedure name after a reading still has to be checked. A test should pin down a diagnosis stopped after step 2, a tuning stopped after a live reading, a run stopped with no reading at all, and a diagnosis stopped with no configured power. It should also confirm that a completed run still has an empty where.

@@ -30,6 +30,24 @@
 constexpr int kDiagnosisSteps = 4;
 
 const char* const kNoConfig = "Leggere la configurazione prima di eseguire questa operazione";
+
+// Where a stopped run stopped: the procedure and, once a power was recorded, the last one. Example:
+// "power diagnosis (photodiode), last power at step 2 of 4: 98.5 W, expected 100 W". A tuning has no
+// fixed number of status reads, so only a diagnosis gets the "of 4". The expected power is left out
+// when none is configured.
+std::string StoppedWhere(TProcedure p, const std::vector<TPowerPoint>& points) {
+    std::string where = ProcedureText(p);
+    if (points.empty()) return where;
+    const TPowerPoint& last = points.back();
+    if (p == TProcedure::MeterDiagnosis || p == TProcedure::PdDiagnosis)
+        where += ", last power at step " + std::to_string(last.step) + " of " +
+                 std::to_string(kDiagnosisSteps);
+    else
+        where += ", last power at status read " + std::to_string(last.step);
+    where += ": " + link::RoundedText(last.measured, 2) + " W";
+    if (last.errorPercent) where += ", expected " + link::RoundedText(last.expected, 2) + " W";
+    return where;
+}
 
 }  // namespace
 
@@ -161,8 +179,9 @@
     TProcedureOutcome o;
     o.procedure = following_;
     o.text = text;
+    // Start clears points, so the last one here belongs to the run that is ending.
     o.outcome = completed ? TSequenceOutcome::Completed()
-                          : TSequenceOutcome::Stopped(ProcedureText(following_), why);
+                          : TSequenceOutcome::Stopped(StoppedWhere(following_, points), why);
     following_ = TProcedure::None;
     Show(text);
     views_.Notify(&IPowerProcedureView::OnProcedureFinished, o);
